Intensity stereo can put NaN into a spectrum. When a band's intensity position is so far negative that its gain no longer fits in single precision, each line that is zero in the partner channel comes out as NaN instead of zero. A band where the partner is completely silent then becomes a band of NaN. Lines that are zero in the partner should stay zero at such positions, with the sign the codebook calls for. Non-zero lines, and bands whose gain is finite, must keep exactly the values they have today.

`aacd_intensity` takes one gain per band from `IntensityScale` and multiplies every partner line by it. The gain is 0.5^(is_position / 4) rounded to single precision, so it grows as the position falls. At position -511 it is 2^127.75, which still fits in a float. At position -512 it is 2^128, which is beyond the largest finite float, so the rounded value is infinity. Nothing between that gain and the product `src[k] * scale` checks for this.

The harm is done by the zero lines. In IEEE arithmetic, zero times infinity is NaN, so a line that the partner does not have at all becomes an invalid value in the rebuilt channel. Spectra contain many exact zeros, and a band with a silent partner is the simplest case of intensity coding: the answer should be silence whatever the position says. A NaN is also worse than a wrong amplitude, because a transform that sums lines probably carries it into every sample it computes, and from there into the overlap with the next frame.

I do not expect a sensible encoder to choose such positions. They are probably reached when damaged data accumulates large negative steps from band to band, since the positions arrive as `int16_t` values. The gain table's header says that it covers steps from -640 to 640, so infinite gains lie inside the table and not only beyond it. Whether the parser limits positions earlier still has to be checked, but this function accepts any `int16_t`, and it should give a defined answer for a zero line by itself.

As an example, take a band coded with `AACD_INTENSITY_HCB` at position -512, with partner lines 0 and 3. The gain is infinity, so today the output is NaN and infinity. With the new handling the output is 0 and infinity. At position -8 the gain is 4, and the same two lines give 0 and 12 both before and after. Only the zero line under an infinite gain has a different result.

The obvious alternative is to limit the gain to the largest finite float inside `IntensityScale`. That would also turn 0 into 0, but it would change non-zero lines: a line of 0.5 would become a large finite number where it is infinity today. It would also make the function's comment, which promises the rounded value of the power, untrue. Such a limit would not make the band useful either, because a line of 3 would still overflow. I therefore leave the gain alone and treat the zero lines where the product is formed. An overflowing non-zero line remains infinite, and that is a separate question from inventing a value where the partner has none.

The multiplication moves into a small helper, `ScaleIntensityLines`, which tests the gain once per band with `std::isfinite`. A finite gain goes through the same plain loop as now, so ordinary bands keep their exact results and pay only for one test. With an infinite gain, a non-zero line is still multiplied by it, while a zero line is multiplied by 1 or -1, taken from the gain's sign with `std::copysign`. `<cmath>` is already included, so no new header is needed.

The sign is worth keeping. With a finite gain under `AACD_INTENSITY_HCB2`, a positive zero already becomes a negative zero, and the new branch does the same at position -512. A line that is already NaN compares unequal to zero, so it is multiplied and stays NaN, which means the helper does not hide a fault from an earlier stage. If source and destination are the same array, each line is read before it is written, as in the present loop.

A test should pin both sides of the limit. At -512, zero partner lines must come out as zero for both intensity codebooks, with the sign bit set for a positive zero under `AACD_INTENSITY_HCB2`, and a non-zero line must still give infinity. At -511 and at an ordinary position such as -8, the lines must equal the plain product. The signature does not change, so the frame reconstruction and the existing unit tests call `aacd_intensity` as they do now.

@@ -20,7 +20,9 @@
 
 // Intensity gain of one band: 0.5^(is_position / 4), in double precision,
 // rounded to single (from the table of those values); INTENSITY_HCB2 copies
-// with the opposite sign.
+// with the opposite sign.  From position -512 down the gain is 2^128 or more,
+// past the largest finite float, and the rounded value is an infinity:
+// ScaleIntensityLines applies it.
 float IntensityScale(int16_t is_position, uint8_t codebook) {
   const float magnitude = aacd::HalfToQuarter(is_position);
   return codebook == AACD_INTENSITY_HCB ? magnitude : -magnitude;
@@ -49,6 +51,23 @@
   aacd::ForEachRunIn(ics, group_end, flagged, [&](int begin, int end) {
     mid_side_run(left_spectrum + begin, right_spectrum + begin, end - begin);
   });
+}
+
+// dst[k] = src[k] * scale for the lines of one intensity band.  An infinite
+// scale (see IntensityScale) times a zero line would be NaN, which the
+// transform would spread over the whole block: there a zero line stays zero
+// and takes only the sign of the scale, as it does with a finite one.
+void ScaleIntensityLines(const float *src, float scale, int count,
+                         float *dst) {
+  if (std::isfinite(scale)) {
+    for (int k = 0; k < count; ++k) dst[k] = src[k] * scale;
+    return;
+  }
+  const float sign = std::copysign(1.0F, scale);
+  for (int k = 0; k < count; ++k) {
+    const float factor = src[k] != 0.0F ? scale : sign;
+    dst[k] = src[k] * factor;
+  }
 }
 
 }  // namespace
@@ -118,7 +137,10 @@
 }
 
 // Rebuilds the intensity bands of a pair channel from its partner's
-// spectrum.  Single channels are never changed.
+// spectrum.  Single channels are never changed.  A line that is zero in the
+// partner's spectrum is zero in the rebuilt band too, whatever the band's
+// intensity position; other lines overflow to infinity where the product
+// does not fit in single precision.
 AACD_API void aacd_intensity(const aacd_mc_info *mc_info,
                              const aacd_ics_info *ics, int32_t channel,
                              const uint8_t *group_end, const uint8_t *cb,
@@ -135,6 +157,7 @@
   aacd::ForEachBandIn(ics, group_end, intensity, [&](const aacd::Band &band) {
     // The set holds intensity bands only.
     const float scale = IntensityScale(scale_factors[band.sf], cb[band.flat]);
-    for (int k = band.begin; k < band.end; ++k) dst[k] = src[k] * scale;
+    ScaleIntensityLines(src + band.begin, scale, band.end - band.begin,
+                        dst + band.begin);
   });
 }
